While planDeclaration walks the objects, every reference lookup parses the referenced object's state with the shared mutex held. Workers that resolve unrelated references therefore wait for each other, although the walk is meant to be as wide as the processor. The states of data sources also go straight into the outcome as they are read, so a failed or interrupted plan leaves it partly filled.

Let workers parse referenced states at the same time, and leave the outcome untouched unless planning succeeds. Separate collecting the nodes and sharing values from the walk itself. Successful plans, messages and ordering stay the same.

planDeclaration currently does several jobs in one body. It collects the nodes and their dependencies, declares a mutex and the map that references are resolved from, defines the resolver, runs the walk, and finally copies results into the state and the outcome. The run lambda captures all of this by reference, so nothing in the code says which data is shared between workers and which belongs to a single node. Two concrete problems come from that.

The first is in the resolver. It takes the lock on mu, finds the text of the referenced object, and then returns lookupAttribute(parseText(it->second), ref) with the lock still held. The parse is the expensive part, because values are held as compact text and each lookup parses the whole text of the object. All other workers that want to look up or store a value wait for it. The comment just below says that the walk is as wide as the processor, so this serialisation works against the stated intent.

The second is the data source branch. After a successful read it stores the text in values and then in outcome.data, under the same mutex. The comment on the map says that mu guards what references see, but in practice it also guards a member of the caller's outcome. If another node fails afterwards, planDeclaration returns false and the entry stays in outcome.data. The changes, by contrast, go into outcome.changes only after the check for errors and interruption.

For the lookup I want the lock to cover only the search in the map. The tempting minimal fix is to copy the text under the lock and parse the copy. That works, but it copies a possibly large state for each reference. A shared_ptr to the text would avoid the copy at the price of more machinery. Neither is needed, because std::map never moves its elements when others are inserted, so a pointer to a stored text stays valid.

The pointer is only safe if a stored text is never written again. The present code assigns with values[address], which would silently overwrite. I therefore put the mutex and the map in a small class, KnownValues, whose keep uses emplace, so an existing text cannot be replaced. Its lookup takes the pointer under the lock, releases the lock, and then parses. Because the map is private, no code in the lambda can reach it without the lock or break the rule that makes the unlocked parse correct.

A std::shared_mutex would be another way: many lookups could then parse at once while holding a shared lock. A worker that stores a value would still have to wait until all of those parses end, however. Keeping the critical section down to a map search is simpler and better for both sides. Caching the parsed Json is also possible, but the host deliberately keeps texts because the parsed form is much larger, so I leave that alone.

For the outcome, each node gets a NodePlan holding its Change and an optional data text. Only the worker that runs the node writes it, so it needs no lock, just as the changes vector needs none today. The loop after the walk then moves the data into outcome.data together with the changes. I use std::optional rather than an empty string to mean "not read now", so that the loop does not depend on what a read may return.

Take a plan with a data source data.zone.main, whose read gives {"id":"z1"}, and an unrelated resource whose planning fails after that read. Under the present lines outcome.data holds data.zone.main with that text when the function returns false. Under the new lines the text sits in plans[i].data, the function returns false before the final loop, and outcome.data is whatever the caller passed in. When the other resource succeeds, both versions end with the same entry.

The node list becomes a PlanNodes value built by collectNodes. It holds the addresses, the number of declared ones at the front, and the dependencies. Suppose that A and B are declared, B refers to A, and C is only in the state. Today order is A, B and nodes is A, B, C, and the lambda compares i with order.size(), which is 2. In the new code addresses is A, B, C, declared is 2, and dependencies is an empty list, a list holding 0, and an empty list. The same indexes go to the walk, so scheduling is the same, and the separate order vector is no longer needed.

Selection with -target needs the same care as before. Undeclared resources are added only if selected, and declared ones are filtered in the same way. The lookup index.at(d) still relies on a selection containing all dependencies of its objects, and the comment that states this moves to PlanNodes. I keep at rather than find, so a broken selection still fails loudly.

The two loops after the walk can become one, since both go over the same nodes. For each node, the state takes the refreshed prior or drops the resource, the data text is moved if there is one, and then the two existing continue conditions decide whether the change is included. The order inside the loop matters: the state copies change.prior before the change is moved into outcome.changes. Erasing through the iterator found for this address is safe, because the loop runs over nodes.addresses and not over state.resources. The sort by address that follows still gives the final order.

Two details of the outcome should stay as they are. outcome.changes is cleared before it is filled, whereas outcome.data is only assigned by address, and I do not add a clear there because the need does not call for it. A caller notices the difference only after a false return. The plan command returns kError in that case, so it should not be relying on the partial data, and planDeclaration's signature does not change.

Memory use hardly changes. A data source's text is already held twice during the walk, once in values and once in outcome.data, and it is now held in KnownValues and in the NodePlan instead. The unknown value for a deferred data source and the planned text of a referenced resource go through the same keep call, so every write to the shared map has one form.

A test should run a declaration with one readable data source and one object that fails to plan, in an order that lets the read finish first, and check that the function returns false with outcome.data and outcome.changes as they were passed in. A second should check that a successful plan still gives the data entry and the sorted changes, including a resource that only the state holds. For the lookup, many objects that refer to one large state, run under a thread sanitizer, would confirm that parsing without the lock is free of races. I would not assert on timing, because that depends on the machine.

@@ -11,6 +11,52 @@
 
 namespace host {
 namespace {
+
+// The nodes of a plan: the declared objects in dependency order, then the
+// resources that only the state holds (to be destroyed); with -target, only
+// those selected (a selection holds what each of its objects depends on).
+struct PlanNodes {
+  std::vector<std::string> addresses;
+  size_t declared = 0;  // how many are declared; they come first
+  std::vector<std::vector<size_t>> dependencies;  // of each node, as the walk takes them
+};
+
+// What the walk makes of one node; only the worker that runs the node
+// writes it, so it needs no lock.
+struct NodePlan {
+  // A recorded resource's change holds it as refreshed (no prior when its
+  // object is gone).
+  Change change;
+  std::optional<std::string> data;  // the state of a data source read now
+};
+
+// What references see of the objects planned so far, shared by the workers.
+class KnownValues {
+ public:
+  // Keeps the compact text of an object's value; the first one given stays.
+  void keep(const std::string& address, std::string text) {
+    std::lock_guard lock(mu_);
+    values_.emplace(address, std::move(text));
+  }
+
+  // The value a reference stands for: unknown when none is kept.
+  base::Result<Json> lookup(const Reference& ref) {
+    const std::string* text = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      auto it = values_.find(ref.target.text());
+      if (it == values_.end()) return unknownValue();
+      text = &it->second;
+    }
+    // A kept text neither changes nor moves: it is parsed without the lock,
+    // so that the other workers need not wait for it.
+    return lookupAttribute(parseText(*text), ref);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> values_;  // guarded by mu_
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,6 +117,27 @@
   return *read;
 }
 
+PlanNodes collectNodes(const Session& session, const State& state) {
+  PlanNodes nodes;
+  std::map<std::string, size_t> index;
+  for (const auto& address : session.order()) {
+    if (!session.selected(address)) continue;
+    index[address] = nodes.addresses.size();
+    nodes.addresses.push_back(address);
+  }
+  nodes.declared = nodes.addresses.size();
+  const auto& objects = session.declaration().objects;
+  for (const auto& [address, _] : state.resources) {
+    if (!objects.contains(address) && session.selected(address)) nodes.addresses.push_back(address);
+  }
+  nodes.dependencies.resize(nodes.addresses.size());
+  for (size_t i = 0; i < nodes.declared; ++i) {
+    for (const auto& d : session.graph().at(nodes.addresses[i]))
+      nodes.dependencies[i].push_back(index.at(d));
+  }
+  return nodes;
+}
+
 }  // namespace
 
 bool planResource(Session& session, Change& change) {
@@ -112,37 +179,11 @@
 
 bool planDeclaration(Session& session, State& state, PlanOutcome& outcome) {
   const auto& objects = session.declaration().objects;
-  // Nodes: the declared objects in dependency order, then the resources
-  // that only the state holds (to be destroyed); with -target, only those
-  // selected (a selection holds what each of its objects depends on).
-  std::vector<std::string> order;
-  for (const auto& address : session.order()) {
-    if (session.selected(address)) order.push_back(address);
-  }
-  std::vector<std::string> nodes = order;
-  for (const auto& [address, _] : state.resources) {
-    if (!objects.contains(address) && session.selected(address)) nodes.push_back(address);
-  }
-  std::map<std::string, size_t> index;
-  for (size_t i = 0; i < order.size(); ++i)
-    index[order[i]] = i;
-  std::vector<std::vector<size_t>> dependencies(nodes.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    for (const auto& d : session.graph().at(order[i]))
-      dependencies[i].push_back(index.at(d));
-  }
-
-  std::mutex mu;
-  std::map<std::string, std::string> values;  // guarded by mu: what references see
-  // A recorded resource's change holds it as refreshed (no prior when its
-  // object is gone); the state takes it from there once every plan is made.
-  std::vector<Change> changes(nodes.size());
-  auto resolver = [&](const Reference& ref) -> base::Result<Json> {
-    std::lock_guard lock(mu);
-    auto it = values.find(ref.target.text());
-    if (it == values.end()) return unknownValue();
-    return lookupAttribute(parseText(it->second), ref);
-  };
+  const PlanNodes nodes = collectNodes(session, state);
+  // The state and the outcome take from these only once every plan is made.
+  std::vector<NodePlan> plans(nodes.addresses.size());
+  KnownValues values;
+  auto resolver = [&](const Reference& ref) { return values.lookup(ref); };
 
   // The walk is as wide as the processor: planning is the plug-in's own
   // work, while refreshes and reads take one of -parallelism service slots.
@@ -150,8 +191,8 @@
   walk.parallelism = session.localParallelism();
   walk.stop_requested = [&] { return session.interrupted(); };
   walk.run = [&](size_t i) -> base::Status {
-    const std::string& address = nodes[i];
-    Change& change = changes[i];
+    const std::string& address = nodes.addresses[i];
+    Change& change = plans[i].change;
     auto recorded = state.resources.find(address);
     if (recorded != state.resources.end()) {
       if (!session.options().refresh) {
@@ -160,7 +201,7 @@
         return base::fail("refresh failed");
       }
     }
-    if (i >= order.size()) {  // recorded, not declared: destroyed if it still exists
+    if (i >= nodes.declared) {  // recorded, not declared: destroyed if it still exists
       if (change.prior) {
         change.address = change.prior->address;
         change.action = Action::kDelete;
@@ -187,15 +228,13 @@
     if (object.address.data) {
       if (change.deferred) {
         change.action = Action::kRead;
-        std::lock_guard lock(mu);
-        values[address] = compact(unknownValue());
+        values.keep(address, compact(unknownValue()));
         return {};
       }
       base::Result<std::string> read = readDataSource(session, object.address, change.config);
       if (!read) return base::fail(read.error());
-      std::lock_guard lock(mu);
-      values[address] = *read;
-      outcome.data[address] = std::move(*read);
+      values.keep(address, *read);
+      plans[i].data = std::move(*read);
       return {};
     }
     if (!change.prior && state.pending.contains(address)) change.held = true;
@@ -203,30 +242,30 @@
     if (!session.referenced(address)) return {};
     std::string known =
         change.action == Action::kNoop ? change.prior->attributes : plannedTextWithUnknowns(change);
-    std::lock_guard lock(mu);
-    values[address] = std::move(known);
+    values.keep(address, std::move(known));
     return {};
   };
-  auto result = host::walk(dependencies, walk);
+  auto result = host::walk(nodes.dependencies, walk);
   if (!result.errors.empty() || result.stopped) {
     if (result.stopped) session.console().error("interrupted");
     return false;
   }
 
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!state.resources.contains(nodes[i])) continue;
-    if (changes[i].prior) {
-      state.resources[nodes[i]] = *changes[i].prior;
-    } else {
-      state.resources.erase(nodes[i]);
-    }
-  }
   outcome.changes.clear();
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const Change& c = changes[i];
-    if (i >= order.size() && c.action != Action::kDelete) continue;  // gone already
-    if (nodes[i].starts_with("data.") && c.action != Action::kRead) continue;
-    outcome.changes.push_back(std::move(changes[i]));
+  for (size_t i = 0; i < plans.size(); ++i) {
+    const std::string& address = nodes.addresses[i];
+    auto& [change, data] = plans[i];
+    if (auto recorded = state.resources.find(address); recorded != state.resources.end()) {
+      if (change.prior) {
+        recorded->second = *change.prior;
+      } else {
+        state.resources.erase(recorded);
+      }
+    }
+    if (data) outcome.data[address] = std::move(*data);
+    if (i >= nodes.declared && change.action != Action::kDelete) continue;  // gone already
+    if (address.starts_with("data.") && change.action != Action::kRead) continue;
+    outcome.changes.push_back(std::move(change));
   }
   std::sort(outcome.changes.begin(), outcome.changes.end(),
             [](const Change& a, const Change& b) { return a.address < b.address; });
